The write-LBA tests mostly look at where each traced command starts, not at how far it reaches. A write that begins before a hole and runs into it passes the checks that say the hole is not written, and an erase of the wrong length passes as long as its start is right. The sparse chunk-kinds test also compares the don't-care block with itself, so leftover old data there is accepted. The tests should check the full range of the traced writes and erases, and expect the don't-care block to read as erased.

These tests check the writers twice, once on the storage image and once on the wire. The wire side rests on cb_address, which reads the CB2-5 field of a traced command block, that is, the first sector or first block. Nothing reads how many sectors or blocks the command covers, so the checks in these tests can only reason about starting points.

That matters most where a test claims that something is not written. In the chunk-kinds case the comment says that no write covers the zero fill or the don't-care block, but the condition is lba < 0x48 || lba >= 0x58, and likewise for 0x60 and 0x68. It asks whether a write starts inside the gap, which is a different question from whether a write covers part of it.

Take a write at 0x40 of 0x80 sectors. It runs up to 0xC0 and buries both gaps. Under the present lines 0x40 is below 0x48 and below 0x60, so both expectations hold and the test passes. The image comparison does not help with the zero fill, because an erased eMMC region and a written zero fill both read as zeros. The wire check is the only one that can tell them apart, and it misses the case.

The img2simg case has the same flaw. A write starting at 0x980 is below 0x800 + 512, which is 0xA00, so it is accepted however long it is. With 256 sectors it would end at 0xA80, well inside the hole. The comment there promises 64 KiB pieces with none inside the hole, but only the number of writes and their starts are looked at.

The second problem is in the expected contents of the chunk-kinds case. The don't-care part of expected is device.substr(4 * 4096, 4096), which is taken from the very string it is then compared with. Those 4096 bytes can therefore never make the comparison fail. If the erase skipped that block and the old contents survived, the test would still pass. The comment already says that erased regions read as zeros on eMMC, so zeros are the right expectation for a block that is erased and never written.

To fix the wire checks I need the count as well as the start. The command block probably follows the usual ten-byte layout of bulk-only commands, with a big-endian 16-bit count in CB7-8 behind the address in CB2-5. cb_address takes hex digits from offset 4 after "cb=", so byte 7 stands at offset 14 and the count is four digits long. The plain-image case pins this down, since its three writes have counts that differ, and a wrong offset would fail there at once.

On top of that I want two forms of check. Where the sequence of commands is fully determined, an exact list of pairs of start and count is the clearest expectation, and comparing whole vectors also covers the number of commands and their order. Where a test is about a gap, an overlap test is better: a command touches [first, end) when it starts before end and its own end lies beyond first. For the write at 0x980 with 128 sectors, the end is 0xA00, which is not beyond 0xA00, so it is rightly accepted, while the 256-sector one is caught.

I considered turning the chunk-kinds check into an exact list as well. I prefer not to, because the fill at 0x68 and the raw chunk at 0x70 are adjacent, and whether the writer sends them as one command or two is not what this test is about. The overlap check plus the total number of sectors written says what matters: five blocks of 8 sectors hold data that must be written, so the sum is 40. A larger sum would mean that something was written twice or that a gap was written.

The plain-image case becomes an exact list. The image takes 293 sectors, so the pieces are 128 sectors at 0x100, 128 at 0x180 and 37 at 0x200. Today only the three starts are checked, and a last piece rounded up to a full 64 KiB would go unnoticed, since the sectors behind it probably read as zeros either way. With the count in the expectation, that last piece has to be 37 sectors.

For the img2simg erases, the console text gives 0x800,0x800 for the range that is erased, and the second command starts 64 sectors before the end of the partition. The expected pairs are therefore 0x800 with 0x800 sectors, and 0x800 + 0x1000 - 64 with 64. For the writes I keep the count of eight and add that each one is 128 sectors, which is what 512 KiB in 64 KiB pieces means.

The UBI and JFFS2 cases are even splits of one range. The UBI region covers four commands of 16 blocks starting at block 0x20, and the header already has kUbiBlocksPerEraseCommand for that 16, so I use it rather than a second literal. The JFFS2 erase is 16 commands of 256 sectors from 0x2000. At present only its number of commands and the start of the last one are checked, so fourteen other starts after the first, as well as the first itself, could be wrong. A small helper that builds an even split serves both cases.

The zero-fill case collects starts into a vector and compares it with 0x100, followed by 0x108 where the storage erases to ones. The same comparison with counts becomes 8 sectors at 0x100 and 16 at 0x108. That states directly that the raw block does not spill into the zero fill on storage where the fill is to be left out, which is the point of the test.

No existing expectation gets weaker. Each start that is checked now is still checked, either as the first half of a pair or through the overlap test, which also rejects any non-empty write starting inside the gap. The separate comparison of the zero-fill bytes stays too. When a list differs, the failure output shows decimal pairs instead of the trace line, which I accept because the pairs show directly which command is off.

The new helpers belong beside cb_address in the anonymous namespace, so nothing outside this program is affected. The pair type compares and prints under the test framework without further code. The writers themselves need no change: the expectations describe what the console texts, the image checks and the numbers of commands already imply, now stated for the ranges on the wire as well.

@@ -21,6 +21,40 @@
 {
     size_t at = line.find("cb=") + 3;
     return static_cast<uint32_t>(std::stoul(line.substr(at + 4, 8), nullptr, 16));
+}
+
+// The CB7-8 big-endian field of a traced command block (how many sectors or blocks it covers).
+uint32_t cb_count(const std::string &line)
+{
+    size_t at = line.find("cb=") + 3;
+    return static_cast<uint32_t>(std::stoul(line.substr(at + 14, 4), nullptr, 16));
+}
+
+// What a command covers: its first sector or block, and how many.
+using CbRange = std::pair<uint32_t, uint32_t>;
+
+std::vector<CbRange> cb_ranges(const std::vector<std::string> &lines)
+{
+    std::vector<CbRange> ranges;
+    for (const std::string &line : lines)
+        ranges.push_back({cb_address(line), cb_count(line)});
+    return ranges;
+}
+
+// One long range from first on, split evenly over the given number of commands.
+std::vector<CbRange> split_ranges(uint32_t first, uint32_t commands, uint32_t perCommand)
+{
+    std::vector<CbRange> ranges;
+    for (uint32_t i = 0; i < commands; ++i)
+        ranges.push_back({first + i * perCommand, perCommand});
+    return ranges;
+}
+
+// Whether a traced command covers any part of [first, end), wherever it starts.
+bool cb_touches(const std::string &line, uint32_t first, uint32_t end)
+{
+    uint32_t begin = cb_address(line);
+    return begin < end && begin + cb_count(line) > first;
 }
 
 }  // namespace
@@ -40,11 +74,9 @@
                                "Write LBA from file (100%)\r\n");
     std::string expected = data + std::string(293 * 512 - data.size(), '\0');
     EXPECT_TRUE(image_sectors(image, 0x100, 293) == expected);
-    auto writes = bench.commands("15");
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(cb_address(writes[0]), 0x100u);
-    EXPECT_EQ(cb_address(writes[1]), 0x180u);
-    EXPECT_EQ(cb_address(writes[2]), 0x200u);
+    // The last piece covers the sectors that are left, not a whole 64 KiB.
+    const std::vector<CbRange> expectedWrites = {{0x100, 128}, {0x180, 128}, {0x200, 293 - 2 * 128}};
+    EXPECT_EQ(cb_ranges(bench.commands("15")), expectedWrites);
 }
 
 TEST(LbaWriters, PlainImageRoomAlignmentAndInputRefusals)
@@ -116,15 +148,16 @@
               "Start to write raw.simg at 0x800...sparse\r\nStart to erase...0x800,0x800\r\nerase done\r\n");
     EXPECT_NE(outcome.out.find("Write LBA from file (100%)\r\n"), std::string::npos);
     EXPECT_TRUE(image_sectors(image, 0x800, 2048) == raw);
-    auto erases = bench.commands("25");
-    ASSERT_EQ(erases.size(), 2u);
-    EXPECT_EQ(cb_address(erases[0]), 0x800u);
-    EXPECT_EQ(cb_address(erases[1]), 0x800u + 0x1000 - 64);
-    // The hole is erased, not written: 512 KiB of data in 64 KiB pieces, none inside the hole.
+    // The sectors the image expands to, then the last 64 of the partition.
+    const std::vector<CbRange> expectedErases = {{0x800, 0x800}, {0x800 + 0x1000 - 64, 64}};
+    EXPECT_EQ(cb_ranges(bench.commands("25")), expectedErases);
+    // The hole is erased, not written: 512 KiB of data in 64 KiB pieces, none reaching into the hole.
     auto writes = bench.commands("15");
     EXPECT_EQ(writes.size(), 8u);
-    for (const std::string &line : writes)
-        EXPECT_TRUE(cb_address(line) < 0x800 + 512 || cb_address(line) >= 0x800 + 1536) << line;
+    for (const std::string &line : writes) {
+        EXPECT_EQ(cb_count(line), 128u) << line;
+        EXPECT_FALSE(cb_touches(line, 0x800 + 512, 0x800 + 1536)) << line;
+    }
 }
 
 TEST(LbaWriters, SparseChunkKinds)
@@ -151,17 +184,21 @@
     std::string words;
     for (int i = 0; i < 1024; ++i)
         words += std::string("\x44\x33\x22\x11", 4);
-    // Erased regions read as zeros on eMMC; the don't-care block keeps whatever the erase left.
+    // Erased regions read as zeros on eMMC: the zero fill, and the don't-care block too, with none of the
+    // old 0x5A bytes left in it.
     std::string expected = first + std::string(8192, '\0') + std::string(4096, '\xFF') +
-                           device.substr(4 * 4096, 4096) + words + second;
+                           std::string(4096, '\0') + words + second;
     EXPECT_TRUE(device == expected);
     EXPECT_EQ(device.substr(4096, 8192), std::string(8192, '\0'));
-    // No write covers the zero fill or the don't-care block.
+    // No write reaches into the zero fill or the don't-care block, wherever it starts.
+    uint32_t written = 0;
     for (const std::string &line : bench.commands("15")) {
-        uint32_t lba = cb_address(line);
-        EXPECT_TRUE(lba < 0x48 || lba >= 0x58) << line;
-        EXPECT_TRUE(lba < 0x60 || lba >= 0x68) << line;
-    }
+        EXPECT_FALSE(cb_touches(line, 0x48, 0x58)) << line;
+        EXPECT_FALSE(cb_touches(line, 0x60, 0x68)) << line;
+        written += cb_count(line);
+    }
+    // The other five blocks (three raw, two filled) are written once.
+    EXPECT_EQ(written, 5u * 8);
 }
 
 TEST(LbaWriters, SparseRefusalsAndHostileChunkTables)
@@ -221,10 +258,8 @@
     EXPECT_TRUE(outcome.result) << outcome.out;
     EXPECT_EQ(outcome.out.substr(0, outcome.out.find("Write LBA")),
               "Start to write image2048.ubi at 0x4000...ubi\r\nstart to erase...0x4000,0x8000\r\nerase done\r\n");
-    auto erases = bench.commands("0b");
-    ASSERT_EQ(erases.size(), 4u);
-    for (size_t i = 0; i < erases.size(); ++i)
-        EXPECT_EQ(cb_address(erases[i]), 0x20u + 16 * i) << erases[i];
+    // 0x8000 sectors are 64 blocks, from block 0x20 on.
+    EXPECT_EQ(cb_ranges(bench.commands("0b")), split_ranges(0x20, 4, kUbiBlocksPerEraseCommand));
 
     // eMMC: nothing to erase, the image is written.
     size_t before = bench.commands("0b").size();
@@ -281,9 +316,7 @@
     EXPECT_TRUE(outcome.result) << outcome.out;
     EXPECT_EQ(outcome.out.substr(0, outcome.out.find("Write LBA")),
               "Start to write image.jffs2 at 0x2000...jffs\r\nstart to erase...0x2000,0x1000\r\nerase done\r\n");
-    auto erases = bench.commands("25");
-    ASSERT_EQ(erases.size(), 16u);
-    EXPECT_EQ(cb_address(erases[15]), 0x2000u + 15 * 256);
+    EXPECT_EQ(cb_ranges(bench.commands("25")), split_ranges(0x2000, 16, 256));
     std::string content = read_file(jffs);
     EXPECT_TRUE(image_sectors(image, 0x2000, static_cast<uint32_t>((content.size() + 511) / 512)).substr(0, content.size()) ==
                 content);
@@ -315,11 +348,9 @@
         std::string erased(4096, c.zerosWritten ? '\xFF' : '\0');
         EXPECT_TRUE(image_sectors(image, c.reservedSectors + 0x100, 32) == head + std::string(8192, '\0') + erased);
         // The raw block is written; the zero fill only where the erase leaves ones; the don't-care block never.
-        std::vector<uint32_t> written;
-        for (const std::string &line : bench.commands("15"))
-            written.push_back(cb_address(line));
-        const std::vector<uint32_t> expected =
-            c.zerosWritten ? std::vector<uint32_t>{0x100, 0x108} : std::vector<uint32_t>{0x100};
-        EXPECT_EQ(written, expected);
-    }
-}
+        std::vector<CbRange> expected = {{0x100, 8}};
+        if (c.zerosWritten)
+            expected.push_back({0x108, 16});
+        EXPECT_EQ(cb_ranges(bench.commands("15")), expected);
+    }
+}
